The state tests never check that sensors are told apart by id or by kind. Every test sensor has id 5 and the same kind, and only the port or the host value varies. Yet a run that times out on the lock advises the user to pass another --id or --state-dir, and no test shows that either one helps. Please cover host, port, id and kind in the state file names and in the saved records of sensors sharing a directory. Also show that another id or another state directory gets past a held lock without a waiting notice.

The identity helper builds the sensor_identity that the tests work with. It takes only a port, with "102" as the default, and it hard-codes stored_kind and the id 5. A test that calls it can therefore get a sensor with another port, and a test that changes target[0].value gets one with another host, but the id and the kind stay the same unless a test sets those fields by hand.

That matters because the id and the kind are part of what defines a sensor. The header describes sensor_identity as the kind, the host's id for the sensor and the controller it watches, and it describes the state file name as readable parts plus a digest of the whole identity. If the id dropped out of that name, two sensors on one controller would share one file and one lock. Each would then start from the other's persistent values, and nothing in the helper's present form invites a test to notice.

An example makes the gap concrete. Suppose state_file_name ignored the id. The check on odd_host just before the new name test would still pass, because it compares two host values and both identities have id 5. With the new cases, the sensor with port "102" and id 5 and the sensor with port "102" and id 6 would produce the same string. The fourth insert into the set would then return false, and the test would fail with that name in its message.

The lock has a similar gap. After the waiter has given up, the present test opens port "103" while holder still has its lock, and that shows that another target does not block. A user who runs into the lock is more likely to keep the controller and change the id or the state directory, and the header says that the text of a state_error names the option that changes the situation. Those two remedies deserve a check right where holder is still alive, because only there would a wrong answer lead to a wait and a state_error.

I extend identity with an id and a kind, both defaulted to the present values, so identity() and identity("103") still mean exactly what they mean now. The alternative is to assign to the id and kind fields in each test, as one does with target[0].value. That works, but it takes an extra variable for each sensor and hides the one part that differs. With the defaults, identity("102", 6) reads as the usual sensor under another id.

Two tests need the same list of sensors, so I put it in one function, different_sensors. It returns the usual sensor and four others, each differing from it in exactly one part: the host, the port, the id or the kind. Varying one part at a time is essential. If a sensor differed in both id and port, the port alone could keep the names apart and a lost id would go unnoticed. The other host is the usual value with "0" appended, which also makes one host value a prefix of the other.

For the names I collect the results in a std::set and require each insertion to be new. This compares every pair among the five sensors, not just each variant with the first one, and it needs no knowledge of how the name is composed. I deliberately do not spell out an expected name, because the header promises readable parts and a digest but no exact form. The test also calls state_file_name a second time for each sensor and expects the same string, since a later run has to find the file that an earlier run wrote. The set needs its own standard include.

Different names are necessary but not sufficient, so a second test goes through sensor_state itself. It opens the five sensors one after another in one directory, expects an empty record for each, stores a different next_channel_id in each and saves. Only when all five have saved does it open them again and compare each record with its saved copy. The first sensor stores "0" and the last stores "4". If the last one wrote over the first one's file, the first would read back "4", and the comparison would fail.

The order of the two loops is deliberate. Reading each sensor back directly after its own save would miss an overwrite by a later sensor. The check for an empty record in the first loop covers the opposite direction, where a new sensor picks up something that an earlier one left behind. Each sensor_state is destroyed at the end of its loop iteration, which releases the lock, so no sensor is opened twice at the same time. The final check that notices is empty confirms that no sensor waits and that no file is rejected as invalid.

In the lock test I give the unblocked sensors a stream of their own. The present code passes notices to other_target after the last check on that stream, so a waiting notice written there would go unseen. With other_notices, a single comparison with the empty string covers the other port, the other id and the other directory. The 50 ms timeout stays, so a sensor that did share the lock would fail quickly.

The case of another directory uses identity() unchanged, so it really is the same sensor in a different place. I check that its file has the same file name as holder's file, while the sensor with id 6 has a different path. Together these checks show why each remedy works: one changes the name, the other changes the directory. The second temporary directory is declared before the sensor_state that uses it, so it is removed only after that object has released its lock.

Two comments have to follow the change. The one above identity speaks of sensor id 5 and of the port as the only variation, which would no longer be true. The opening comment lists what the tests cover and should mention sensors that share a directory. The program itself needs no change, because these checks rest on what the header already promises about identities, locking and saving.

@@ -1,6 +1,6 @@
 // A sensor's state between runs, where the end-to-end test does not reach: the round trip, a file per
-// target and an unusable directory are run there; here file names, files kept aside, the lock and the
-// default directory.
+// target and an unusable directory are run there; here file names, files kept aside, the lock, sensors
+// that share a directory and the default directory.
 
 #include "host/cli/state_store.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/host/temporary_directory.hpp"
@@ -22,10 +23,19 @@
 
 constexpr const char* stored_kind = "simatic_s7_1200_1500_hardware_status_sensor";
 
-// The kind, sensor id 5 and the target settings, each as setting key, name and value; another port
-// value makes another target, with its own file and lock.
-sensor_identity identity(const std::string& port = "102") {
-    return {stored_kind, 5, {{"host", "host", "10.0.0.5"}, {"connection_section.port", "port", port}}};
+// The kind, the sensor id and the target settings, each as setting key, name and value; another
+// port, id or kind makes another sensor, with its own file and lock.
+sensor_identity identity(const std::string& port = "102", int id = 5,
+                         const std::string& kind = stored_kind) {
+    return {kind, id, {{"host", "host", "10.0.0.5"}, {"connection_section.port", "port", port}}};
+}
+
+// The usual sensor and four that each differ from it in one part only: the host, the port, the id
+// and the kind.
+std::vector<sensor_identity> different_sensors() {
+    auto other_host = identity();
+    other_host.target[0].value += "0";
+    return {identity(), other_host, identity("103"), identity("102", 6), identity("102", 5, "other_sensor")};
 }
 
 // Reads the whole file byte for byte, so a file kept aside can be compared with what was written.
@@ -50,6 +60,16 @@
     odd_host.target[0].value = "../../etc/x y";
     EXPECT_EQ(state_file_name(odd_host).find('/'), std::string::npos);
     EXPECT_NE(state_file_name(odd_host), state_file_name(identity()));
+}
+
+// The name must lead every run of a sensor back to its own file, and never to another sensor's.
+TEST(state_file_name, differs_by_host_port_id_and_kind_and_stays_the_same_between_calls) {
+    std::set<std::string> names;
+    for (const auto& sensor : different_sensors()) {
+        const auto name = state_file_name(sensor);
+        EXPECT_TRUE(names.insert(name).second) << name << " is another sensor's name too";
+        EXPECT_EQ(state_file_name(sensor), name) << "the next run must find the file again";
+    }
 }
 
 // Each case pairs a file content with the reason the notice must quote for it.
@@ -117,7 +137,16 @@
     EXPECT_EQ(notices.str(), "s7host: waiting for " + holder.file().string() +
                                  ": another s7host run of this sensor holds it\n");
     // Port 103 is another target, so another file and lock, and construction does not wait.
-    const sensor_state other_target(directory.path(), identity("103"), 50ms, notices);  // not blocked
+    std::ostringstream other_notices;
+    const sensor_state other_target(directory.path(), identity("103"), 50ms, other_notices);
+    // Another --id and another --state-dir are the ways out that the message above gives the user.
+    const sensor_state other_id(directory.path(), identity("102", 6), 50ms, other_notices);
+    EXPECT_NE(other_id.file().string(), holder.file().string());
+    const test_support::temporary_directory elsewhere;
+    const sensor_state other_directory(elsewhere.path(), identity(), 50ms, other_notices);
+    EXPECT_EQ(other_directory.file().filename().string(), holder.file().filename().string())
+        << "the same sensor, only kept elsewhere";
+    EXPECT_EQ(other_notices.str(), "") << "none of the three is blocked";
 }
 
 // A save that cannot finish (a full disk, a killed run) must leave the last state whole: the new one
@@ -193,6 +222,28 @@
     EXPECT_EQ(notices.str(), "");
 }
 
+// Sensors in one state directory must neither read nor replace each other's records.
+TEST(sensor_state, sensors_that_share_a_directory_keep_their_own_records) {
+    const test_support::temporary_directory directory;
+    std::ostringstream notices;
+    const auto sensors = different_sensors();
+    std::vector<sensor_record> saved;
+    for (const auto& sensor : sensors) {
+        sensor_state state(directory.path(), sensor, 1s, notices);
+        // Nothing that the sensors before it saved may show up here.
+        EXPECT_EQ(state.record(), sensor_record{}) << state.file();
+        state.record().persistent_data["next_channel_id"] = std::to_string(saved.size());
+        state.save();
+        saved.push_back(state.record());
+    }
+    // Read back only after all have saved, so a later save over an earlier sensor's file is seen.
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        sensor_state again(directory.path(), sensors[i], 1s, notices);
+        EXPECT_EQ(again.record(), saved[i]) << again.file();
+    }
+    EXPECT_EQ(notices.str(), "");
+}
+
 TEST(preferred_state_directory, follows_the_xdg_base_directories) {
     // Each case gives a set of variables and the directory expected from them; an empty optional
     // means none can be chosen.
